People who write or tune envelope files by hand cannot annotate them reliably. A remark next to a key's numbers is read as data, and a remark line above the end behaviour line makes that line go unnoticed. Please let a `#` at the start of a word begin a remark that runs to the end of its line. This should work throughout the BXEN form, and on lines before the first word of a LightWave file. After that first word, LightWave files should read as they do today, and saved files should stay free of remarks.

The reader that feeds the envelope parser has no notion of a remark. `ReadLine` returns whatever stands up to the line end, and `ReadWord` skips only blanks and line ends before it collects characters. A `#` is therefore an ordinary character, and whether a remark does harm depends on which of the two functions meets it and on what the parser expects at that point.

Take a one-channel BXEN file whose first key has the value line `0.500000 # peak`, followed by `1.000000 0 0.0 0.0 0.0`. `ReadWord` first yields `0.500000`, which is fine. The next call yields `#`, where the key's time is due. A `#` does not scan as a number, so the load probably ends with `kBadNumber`. That is at least a visible failure.

The quieter case is a remark line after the last key, for example `# loop it` above `EndBehavior 1`. `SkipLine` finishes the last key's line, and `ReadEndBehavior` then takes exactly one line, which is the remark. As its comment says, a line that does not scan leaves the behaviour as it was. The load can therefore report success while the envelope keeps whatever end behaviour it had before.

That case also breaks the promise in the `Load` documentation that the position is left after the envelope, so that a second one can be read next. The position is left in front of `EndBehavior 1`. A following `Load` takes that as its first line, finds `EndBehavior` as the form word, and gives `kUnknownForm`. The tests do save two envelopes into one file and read them back in turn, so this way of using a file is real.

The right place for the change is the reader, because it is the one layer that every line and word passes through. If the parser functions handled remarks themselves, each of them would need its own check, and one forgotten place would bring back the silent case. With the reader doing it, `ReadEndBehavior` needs no new logic. Its call to `ReadLine` simply receives the next line that holds more than a remark.

I count the mark only at the start of a word. `RemarkStart` accepts it at index 0 or after a blank, so `0.5#1` stays one word and still fails as a number. Cutting at any `#` would turn that text into 0.5, which hides what is more likely a typing error than a remark. `ReadWord` follows the same rule without extra work. It looks for the mark only while it is skipping blanks and line ends, and a `#` met later becomes part of the word.

`ReadLine` now loops over raw lines. When a line has no remark, it is returned unchanged, including a blank one. When it has a remark, the line is cut there and returned if anything but blanks remains; otherwise the loop goes on to the next line. I deliberately do not pass over blank lines as well. They have a meaning of their own to the callers today, and accepting more of them is a separate question from remarks.

`SkipLine` is the trap in this design. It is built on `ReadLine`, and its job after the keys is to finish the line on which the last number stands. Suppose that line ends in ` 0.000000 # last`. The rest is nothing but a remark, so the new `ReadLine` would discard it and go on to consume `EndBehavior 1` too. `SkipLine` therefore has to read the raw rest of the line. I move the raw reading into a private `ReadRestOfLine`, which both functions use.

`ReadWord` can use that same `SkipLine` when it meets the mark. It consumes the remark with its line end and then fetches the next character, so several remark lines in a row are handled by one loop. If the file ends inside a remark, the next `getc` returns `EOF`, the loop stops, and the word is empty. `ReadWord` then returns false, just as it does at the end of a file without remarks.

The LightWave forms need a different decision. They come from another program, and a `#` among their numbers is more likely damage than an annotation. Their version 1 form also lets a line hold fewer values than there are channels, with the missing ones staying 0. If remarks were honoured there, a three-channel line `1.0 # 2.0 3.0` would be read as 1, 0 and 0, whereas today the `#` is taken as a value. Losing two values silently is worse than refusing the file.

For that reason the reader starts with remarks allowed, and `ParseLightWaveForm` calls `RefuseRemarks` before it reads anything further. The form is unknown until the first word has been read, so remark lines before that word are accepted for every form. I think this is useful in its own right, because a note at the top of an exported file changes none of its data. From the version line on, `ReadLine` returns LightWave lines whole, as it does now.

With the new lines, the first example reads 0.5 as the value, and the next word is `1.000000`, the time. In the second example `ReadLine` passes over `# loop it` and hands over `EndBehavior 1`, so the envelope gets `Repeat` and the position ends up after that line. A remark line between two envelopes in one file is passed over by the second `Load` while it looks for its form word. A file that holds only remarks still gives `kUnknownForm`, because `ReadLine` returns false at the end.

One result does shift for a file that is accepted today. If the end behaviour line is absent and a remark stands in its place, the remark is currently consumed as that line, and now the line after it is taken instead. A hand-written file without that line could thereby lose the first line of a second envelope. The same already happens today when no remark is there, because `ReadEndBehavior` takes whichever line comes next, so I accept it.

Tests should pin a remark after a value and after the last number of the last key, the latter with an `EndBehavior` line below it, since that is where the `SkipLine` trap lies. They should also cover remark lines before the form word, above the end behaviour line, and between two envelopes. On the refusing side, `0.5#1` as a value should give `kBadNumber`, and so should a three-channel LightWave version 1 line with a `#` as its second value. Files without the mark take the same path through `ReadLine` and `ReadWord` as before, so the existing round trips should hold.

@@ -1,5 +1,9 @@
 // Envelope files: the system's own text form (first word "BXEN"), written and read, and the
 // LightWave envelope and motion text forms ("LWEN", "LWMO"), read.
+//
+// In the system's own form, and on lines before the first word of any form, a '#' at the
+// start of a word begins a remark that runs to the end of its line. Remarks are passed over
+// on reading and never written.
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -15,14 +19,71 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Begins a remark, but only where a word could start: "0.5#1" is one word, and no number.
+constexpr char kRemarkMark = '#';
+
+// The index of the remark mark in a whole line; the line's size when it holds no remark.
+size_t RemarkStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool atWordStart = i == 0 || IsSpace(line[i - 1]);
+        if (atWordStart && line[i] == kRemarkMark) return i;
+    }
+    return line.size();
+}
+
+bool IsBlank(const std::string& line) {
+    for (char c : line)
+        if (!IsSpace(c)) return false;
+    return true;
+}
+
 // Lines and blank-separated words of a text file read from the file's position. A line ends
 // in LF, CR LF or a lone CR. Words may run across line ends, as free-format numbers do.
+// Remarks are passed over until RefuseRemarks is called.
 class EnvelopeTextReader {
 public:
     explicit EnvelopeTextReader(std::FILE* file) : file_(file) {}
 
-    // The rest of the current line, its line end consumed. False at the end of the file.
+    // From here on the remark mark is a character like any other.
+    void RefuseRemarks() { remarks_ = false; }
+
+    // The next line without its remark, its line end consumed. A line that holds nothing but
+    // a remark is passed over; a blank line is not. False at the end of the file.
     bool ReadLine(std::string& line) {
+        while (ReadRestOfLine(line)) {
+            const size_t remark = remarks_ ? RemarkStart(line) : line.size();
+            if (remark == line.size()) return true;
+            line.resize(remark);
+            if (!IsBlank(line)) return true;
+        }
+        return false;
+    }
+
+    // The next word after blanks, line ends and remarks; the character that ends it stays
+    // unread. False at the end of the file.
+    bool ReadWord(std::string& word) {
+        word.clear();
+        int c = std::getc(file_);
+        while (IsSpace(c) || IsLineEnd(c) || (remarks_ && c == kRemarkMark)) {
+            if (c == kRemarkMark) SkipLine();
+            c = std::getc(file_);
+        }
+        for (; c != EOF && !IsSpace(c) && !IsLineEnd(c); c = std::getc(file_)) word.push_back(static_cast<char>(c));
+        if (c != EOF) std::ungetc(c, file_);
+        return !word.empty();
+    }
+
+    // Passes over the rest of the current line, and never over more than that: ReadLine would
+    // go on to the next line when the rest is a remark.
+    void SkipLine() {
+        std::string rest;
+        ReadRestOfLine(rest);
+    }
+
+private:
+    // The rest of the current line as it stands, its line end consumed. False at the end of
+    // the file.
+    bool ReadRestOfLine(std::string& line) {
         line.clear();
         int c = std::getc(file_);
         if (c == EOF) return false;
@@ -34,24 +95,8 @@
         return true;
     }
 
-    // The next word after blanks and line ends; the character that ends it stays unread.
-    // False at the end of the file.
-    bool ReadWord(std::string& word) {
-        word.clear();
-        int c = std::getc(file_);
-        while (IsSpace(c) || IsLineEnd(c)) c = std::getc(file_);
-        for (; c != EOF && !IsSpace(c) && !IsLineEnd(c); c = std::getc(file_)) word.push_back(static_cast<char>(c));
-        if (c != EOF) std::ungetc(c, file_);
-        return !word.empty();
-    }
-
-    void SkipLine() {
-        std::string rest;
-        ReadLine(rest);
-    }
-
-private:
     std::FILE* file_;
+    bool remarks_ = true;
 };
 
 // The blank-separated words of one line.
@@ -115,6 +160,8 @@
     uint32_t channels_;
 };
 
+// The first word of the first line that is not a remark tells the form. Remark lines may
+// stand before it in every form, since the form is not known until then.
 EnvelopeFileStatus EnvelopeFileParser::Parse(ParsedEnvelope& parsed) {
     std::string line;
     if (!reader_.ReadLine(line)) return EnvelopeFileStatus::kUnknownForm;
@@ -139,6 +186,7 @@
         parsed.keys.push_back(std::move(key));
     }
     if (status != EnvelopeFileStatus::kOk) return status;
+    // The last key's line is still open after its last number; a remark may follow there.
     if (count > 0) reader_.SkipLine();
     ReadEndBehavior(parsed);
     return EnvelopeFileStatus::kOk;
@@ -159,7 +207,8 @@
     return status;
 }
 
-// "EndBehavior n"; a line that does not scan, or none, leaves the behaviour as it was.
+// "EndBehavior n" on the next line that is not a remark; a line that does not scan, or none,
+// leaves the behaviour as it was.
 void EnvelopeFileParser::ReadEndBehavior(ParsedEnvelope& parsed) {
     std::string line;
     if (!reader_.ReadLine(line)) return;
@@ -170,6 +219,9 @@
 
 // Version, channels and key count, one per line, then the keys of the version's form.
 EnvelopeFileStatus EnvelopeFileParser::ParseLightWaveForm(ParsedEnvelope& parsed) {
+    // These forms know no remarks. A '#' among their numbers is a fault, and cutting the line
+    // there could pass for a line of fewer channels.
+    reader_.RefuseRemarks();
     parsed.ownForm = false;
     parsed.endBehavior = EnvelopeEndBehavior::Stop;
     int32_t version = 0;
